When the work folder check finds a difference, its abort message names what kind of property changed but rarely shows the values. "permissions" or "size" says nothing about before and after, a new path comes without any hint of what it is, and a rename appears as two unrelated entries. The message is the main evidence for a finding, so it should tell more. Show old and new values for type, permissions and size, say what each new entry is, and report a rename as one move when the entry is otherwise unchanged. What counts as a difference must stay as it is.

`check()` takes a second snapshot, returns at once when it equals `before_`, and otherwise builds a report and passes it to `fail`. The decision whether something is wrong is therefore made before any report text exists. That lets me improve the report without touching what the guard accepts, and I keep the `after == before_` test exactly as it stands.

The weakness lies in how little of the recorded data reaches the text. `differences` has both entries in hand, but `note` only receives a fixed word for most fields: "type", "permissions", "size". The symlink target is the one field that already gets an old and a new value. In the same way, the second loop of `check()` prints only the path of a new entry, although the snapshot holds its mode, size and target.

Renames are the other awkward case. The comment in `check()` says outright that a rename shows up twice, as a vanished path in one loop and a new path in the other. Whoever reads the message has to pair them by eye, and with a renamed folder, whose contents all get new paths too, that becomes tedious. The snapshots already carry the inode and the content hash, so the code can do this pairing itself.

For the values I follow the form the symlink target already uses, "old -> new". A second lambda, `noteValues`, builds that text and hands it to `note`, so the separator logic stays in one place. `note` then takes a `std::string`, which also makes the comment about the temporary's lifetime around `c_str()` unnecessary. The symlink target text comes out the same as today. I leave inode, content and the two times as bare words: a pair of hashes or nanosecond counts would lengthen the message without telling a person much.

Take a read-only file whose mode goes from 0100444 to 0100644 through a chmod, which also updates the change time. At present the parentheses hold "permissions, change time". With the new text they hold "permissions 0444 -> 0644, change time". The file type bits are masked off before formatting, so they do not clutter the octal number. If a file of 9 bytes is truncated to nothing, "size" becomes "size 9 -> 0", which separates a truncation from an append at a glance.

For the move I first collect the paths that exist in `after` but not in `before_`. Each vanished path then looks for a partner there, and a partner that is found leaves the collection, so two vanished paths cannot both claim it. Suppose `outside/keep.txt` becomes `outside/lost.txt`. Today the report has a "removed or moved" line for the first and a "new" line for the second; afterwards it has one "moved" line with both paths. The containing folder may still be listed as changed, because its own times move with the rename, and that is correct.

Matching on the inode alone would be simpler, but it can mislead. A file system may hand the inode of a deleted file to the next file created, and the report would then claim a move that never took place. I therefore compare the whole entry and make an exception only for the change time, which a rename commonly updates. Copying the candidate, setting its `changed` to the old value and using the existing equality keeps this in step with `Entry` if it ever gains a field. The cost is a linear search for each vanished path, which is acceptable because it only happens just before the process aborts.

Some moves do not qualify, and the wording has to stay honest about them. A file renamed and then rewritten differs in more than its change time, and a file moved over an existing path has no new path to pair with. The same probably goes for a file moved into a folder the guard was told to ignore. I keep "removed or moved" for every vanished path without a partner, because it claims no more than the code knows. A folder that holds an allowed path is probably recorded without times, so renaming it would fall back to the two separate entries as well.

New entries get a short description in parentheses: the type, then the size in bytes for a regular file or the target for a symlink. Anything that is not a regular file, folder or symlink is called a "special file", since the report has no use for a finer distinction. The type change in `differences` uses the same names, so a file replaced by a link reads "type file -> symlink". Its size then reads as going to 0 if the snapshot records none for a link, which looks a little odd but reflects the recorded data.

Harnesses call `before()` and `check()` around the code under test, and neither signature changes, so nothing outside needs adapting unless some script parses the message, which still has to be checked. A test has to run the guard in a child process and read its standard error, because `fail` aborts. It should pin down a chmod with both octal values, a truncation with both sizes, a plain rename giving a single "moved" line and no "new" line for that path, and a rename followed by a rewrite still giving both. An unchanged folder must still return without any output.

@@ -169,25 +169,61 @@
 
 long long nanoseconds(const timespec& time) { return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec; }
 
+const char* typeName(unsigned mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symlink";
+    return "special file";
+}
+
+// The mode without its type bits, in octal as chmod takes it.
+std::string permissionText(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode & ~static_cast<unsigned>(S_IFMT));
+    return text;
+}
+
 std::string differences(const OutsideGuard::Entry& a, const OutsideGuard::Entry& b) {
     std::string text;
-    const auto note = [&text](bool differs, const char* what) {
+    const auto note = [&text](bool differs, const std::string& what) {
         if (!differs) return;
         if (!text.empty()) text += ", ";
         text += what;
     };
+    const auto noteValues = [&note](bool differs, const std::string& what, const std::string& from,
+                                    const std::string& to) {
+        note(differs, what + " " + from + " -> " + to);
+    };
     // S_IFMT separates the type bits from the rest: a change from 0100644 to 0100444 is reported
-    // as permissions, not as type.
-    note((a.mode & S_IFMT) != (b.mode & S_IFMT), "type");
-    note((a.mode & ~S_IFMT) != (b.mode & ~S_IFMT), "permissions");
+    // as "permissions 0644 -> 0444", not as type.
+    noteValues((a.mode & S_IFMT) != (b.mode & S_IFMT), "type", typeName(a.mode), typeName(b.mode));
+    noteValues((a.mode & ~S_IFMT) != (b.mode & ~S_IFMT), "permissions", permissionText(a.mode), permissionText(b.mode));
     note(a.inode != b.inode, "inode (replaced)");
-    note(a.size != b.size, "size");
+    noteValues(a.size != b.size, "size", std::to_string(a.size), std::to_string(b.size));
     note(a.contentHash != b.contentHash, "content");
     note(a.modified != b.modified, "modification time");
     note(a.changed != b.changed, "change time");
-    // The temporary string lives until the call ends, long enough for note to copy its text.
-    note(a.target != b.target, ("symlink target " + a.target + " -> " + b.target).c_str());
+    noteValues(a.target != b.target, "symlink target", a.target, b.target);
     return text;
+}
+
+// What a new entry is: "file, 12 bytes", "folder" or "symlink to keep.txt".
+std::string description(const OutsideGuard::Entry& entry) {
+    std::string text = typeName(entry.mode);
+    if (S_ISREG(entry.mode)) text += ", " + std::to_string(entry.size) + " bytes";
+    if (S_ISLNK(entry.mode)) text += " to " + entry.target;
+    return text;
+}
+
+// The new path that a vanished entry was renamed to, or the end. The inode alone does not tell,
+// since a file system may give the inode of a deleted file to the next one made.
+OutsideGuard::Snapshot::const_iterator renamedTo(const OutsideGuard::Entry& entry, const OutsideGuard::Snapshot& added) {
+    return std::find_if(added.begin(), added.end(), [&entry](const auto& item) {
+        OutsideGuard::Entry candidate = item.second;
+        // A rename may update the change time, so that one field is not compared.
+        candidate.changed = entry.changed;
+        return candidate == entry;
+    });
 }
 
 } // namespace
@@ -288,16 +324,25 @@
     const Snapshot after = take();
     if (after == before_) return;
     std::string report;
-    // A rename shows up twice: the old path as removed here, the new path in the loop below.
+    Snapshot added;
+    for (const auto& [path, entry] : after)
+        if (!before_.contains(path)) added.emplace(path, entry);
     for (const auto& [path, entry] : before_) {
         const auto found = after.find(path);
-        if (found == after.end())
-            report += "\n  removed or moved: " + path;
-        else if (!(found->second == entry))
+        if (found == after.end()) {
+            const auto destination = renamedTo(entry, added);
+            if (destination == added.end()) {
+                report += "\n  removed or moved: " + path;
+            } else {
+                report += "\n  moved: " + path + " -> " + destination->first;
+                // Taken out so that the loop below does not report the rename a second time.
+                added.erase(destination);
+            }
+        } else if (!(found->second == entry)) {
             report += "\n  changed: " + path + " (" + differences(entry, found->second) + ")";
-    }
-    for (const auto& [path, entry] : after)
-        if (!before_.contains(path)) report += "\n  new: " + path;
+        }
+    }
+    for (const auto& [path, entry] : added) report += "\n  new: " + path + " (" + description(entry) + ")";
     std::string allowed;
     for (const std::string& path : allowed_) allowed += (allowed.empty() ? "" : ", ") + path;
     fail("the input changed the work folder outside " + (allowed.empty() ? std::string("(nothing allowed)") : allowed) +
